The library fuzz target checks the comparison of two libraries only with the same server on both sides, where every folder mark must be set. A comparison that always reports "same" would pass, and the marks for the single slots of a folder are not checked here at all. Fuzz the comparison with libraries that differ as well, in both directions, and check the folder marks and the slot marks of the folders that the banks compare. This matters because operators rely on these marks to see what differs between two servers.

Once a document is accepted, the target compares the parsed server with itself through `LibraryComparison::folderSameMarks` and requires `.all()`. That is a true property, but a weak one. An implementation that returned a `Marks` value with every bit set, without looking at either server, would satisfy it for every input. The fuzzer produces libraries of many shapes here, and none of them can reveal a difference that the comparison misses. `visualSameMarks`, which gives one bit for each slot of a folder, is not called at this point either.

What is needed is a second library that differs, and an expected value for each bit. `shownServer()` is one candidate, because it already has a library that is not taken from the document. It is unrelated to most documents, though, so it mainly exercises folders that exist on one side only. I therefore also want a near copy of the parsed server in which just the first folder is changed. `changedServer` removes the last file of that folder, or appends to its name if it has no files. With one small change, a comparison that overlooks a file or a name has nowhere to hide. The first folder is the right one to change, because the first of several folders with the same number is the one that counts.

For the expected values I prefer a plain search over fixed expectations such as "exactly one bit is clear". A fixed expectation breaks down for legitimate documents: duplicate slots, an empty folder list and folder 256 each need an exception. `isFolderSame` restates the documented rule instead. If either server lacks the folder, the mark is set only if both lack it; otherwise the names and the stored file lists must be equal. Checking `visualSameMarks` against `slotsEqual` would be shorter, but the two probably share code, so they could be wrong together.

For a single slot, I look up the first visual with `indexOfSlot` and pass the index to `QList::value`, which gives a default `Visual` for -1. Two empty slots then compare as equal. An empty slot cannot equal an occupied one, because a parsed visual has a hash of 32 characters and the default one has an empty hash. A missing folder works in the same way, since `folderAt` returns a default folder if the position is -1.

Take a document whose only folder has slot 3, the name "A" and no files. At present, the server is compared with itself, all 256 folder bits are set, and the run ends. With the near copy, the folder on the other side is called "A changed", so bit 3 must be clear and the other 255 bits must be set. All slot marks of folder 3 must still be set, because both folders are empty and a folder's name plays no part in them.

Now take one folder with slot 5 and two visuals that both have slot 7. The near copy loses the second of them in stored order. Folder bit 5 must be clear, because the file lists differ. Slot mark 7 must stay set, because the first visual in that slot is the same on both sides. This is the kind of case in which a faster implementation and a plain search could disagree, and the present self-comparison cannot tell them apart.

Some limits need care. A document may contain folder 256, but `Marks` has bits 0 to 255 only, and the banks compare only those folders. I therefore skip the slot marks of any folder above `Slots::last`. If the document has no folders, the near copy is identical, and the search then expects every folder mark to be set. `requireMarks` takes its folders from the first server, so I call it in both directions; otherwise the slots of a folder that exists only on the other server would go unchecked.

I leave `planSync` out. Whether it plans a transfer for a candidate slot that is already equal still has to be checked, and a wrong guess would make the target abort on correct code. The self-comparison stays, because it states a simple property directly. The cost should remain modest: each folder's slot marks need 256 lookups on each side, and a folder holds at most 256 files.

@@ -4,6 +4,7 @@
 #include "Input.h"
 #include "Model/LibraryComparison.h"
 #include "Model/Server.h"
+#include "Model/Slots.h"
 #include "Protocol/JsonBody.h"
 #include "Require.h"
 
@@ -67,7 +68,8 @@
     require(again.files.size() == folder.files.size());
 }
 
-/// A server that already has a library, so that changes can be detected.
+/// A server that already has a library, so that changes can be detected. The library of an accepted
+/// document is also compared with it.
 Server shownServer()
 {
     // The preset library differs from what a document gives, so a refused body that still changed
@@ -90,9 +92,54 @@
     require(server.folders[0].files == earlier.folders[0].files);
 }
 
+/// The same library with one change to its first folder, if it has a folder.
+Server changedServer(const Server &server)
+{
+    Server changed = server;
+    if (changed.folders.isEmpty())
+        return changed;
+    MediaFolder &folder = changed.folders.first();
+    if (folder.files.isEmpty())
+        folder.name += u" changed"_s;
+    else
+        folder.files.removeLast();
+    return changed;
+}
+
+// Both servers lack the folder, or both have it with the same name and the same stored files.
+bool isFolderSame(const Server &first, const Server &second, int slot)
+{
+    const int left = first.folderPosition(slot);
+    const int right = second.folderPosition(slot);
+    if (left < 0 || right < 0)
+        return left == right;
+    return first.folders[left].name == second.folders[right].name &&
+           first.folders[left].files == second.folders[right].files;
+}
+
+// The marks must agree with a plain search. An empty slot gives a default visual, which never
+// equals a real one because its hash is empty.
+void requireMarks(const Server &first, const Server &second)
+{
+    const Marks folderMarks = LibraryComparison::folderSameMarks(first, second);
+    for (int slot = 0; slot < Slots::count; ++slot)
+        require(folderMarks[std::size_t(slot)] == isFolderSame(first, second, slot));
+    for (const MediaFolder &folder : first.folders) {
+        if (folder.slot > Slots::last)
+            continue; // allowed in a document, but the banks do not compare it
+        const Marks visualMarks = LibraryComparison::visualSameMarks(first, second, folder.slot);
+        const MediaFolder left = first.folderAt(first.folderPosition(folder.slot));
+        const MediaFolder right = second.folderAt(second.folderPosition(folder.slot));
+        for (int slot = 0; slot < Slots::count; ++slot)
+            require(visualMarks[std::size_t(slot)] == (left.files.value(left.indexOfSlot(slot)) ==
+                                                       right.files.value(right.indexOfSlot(slot))));
+    }
+}
+
 } // namespace
 
 /// A body is refused and changes nothing, or the server gets exactly the library of the document.
+/// That library must then also compare correctly with itself and with two others.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QJsonObject document = jsonObjectFromBody(Input(data, size).all());
@@ -111,5 +158,9 @@
         requireFolder(server.folders[index], folders[index]);
     // A server compared with itself must match in every folder.
     require(LibraryComparison::folderSameMarks(server, server).all());
+    for (const Server &other : {shownServer(), changedServer(server)}) {
+        requireMarks(server, other);
+        requireMarks(other, server);
+    }
     return 0;
 }
